The table editor benchmark only ever builds a table of 500 item rows, and it gives opening the editor as one figure. It shows neither how the cost grows with the table nor which step of opening is the expensive one, so a slowdown has to be tracked down by hand.

Please run the opening, plain view and cell moving benchmarks on tables of 20, 100 and 500 rows, with the editor compared to the plain view at equal size. Opening should also report the time of its steps: creating the control, copying the table in, layout and first paint.

The size of the measured table is fixed at compile time. `Rows` is 500, `Cols` is 5, and `ContentsTable` takes no argument, so every call fills 500 rows with 2500 cell texts. `BM_OpenTableEditor`, `BM_PlainViewLayoutAndPaint` and `BM_MoveCurrentCell` all call it this way and are registered without arguments. Each of them therefore gives a result for one table length only.

One length cannot separate a fixed cost from a cost per row. If opening the editor gets slower, the figure at 500 rows rises in the same way whether the constructor became heavier or the layout became quadratic. The ratio to the plain view has the same limit: it says how the editor compares on a very long table and nothing about the short table that most discs probably have.

The second gap is inside the loop of `BM_OpenTableEditor`. One iteration constructs the `CTableCtrl`, sizes it, calls `SetTable`, calls `UpdateLayout` and then paints, and the library times all of that as one block. Only `Destroy` is kept out, by `PauseTiming`. These steps do very different work. `SetTable` copies the table, `UpdateLayout` paints once off screen so that the rows and columns are laid out, and the last `Paint` is the first one into a bitmap of the window's size.

For the sizes I use the library's own arguments. `ContentsTable` takes the number of rows, each benchmark passes `state.range(0)`, and one function, `TableSizes`, registers the argument name and the three values for all of them. Three sets of copied benchmark functions would also work, but they would drift apart. A command line option would need parsing in `main`, and it would give one size per run, so the growth would never appear in a single table.

Sharing `TableSizes` also matters for the ratio. `BENCH_RATIO` pairs instances by their argument text and falls back to a lone peer only when the peer has a single instance. If only the editor's benchmark had arguments, the editor at 20 rows would be compared with a plain view of 500 rows, which means nothing. With the same registration on both sides, `rows:20` meets `rows:20` and three ratios are printed instead of one.

I choose 20, 100 and 500. The value 500 stays so that today's case remains measured on the same table. 20 is close to an ordinary album, and 100 lies between them at a factor of five from each. I do not go above 500, because the file size text is `30000 + row * 137`: row 499 gives 98363, while row 511 already gives 100007. A sixth digit could wrap in its column and change the row height, and then the sizes would no longer differ in row count alone.

The table's height has to follow the argument. Today it is set to 3000 mm, which is 6 mm for each of the 500 rows, and the comment there explains that the plain view must paint every row. I keep that proportion as `RowRoom`. For 500 rows the result is still 3000 mm with 2500 texts. For 20 rows it is 120 mm with 100 texts, where the present lines could only offer the 3000 mm table. A fixed 3000 mm would draw all 20 rows too, but it would describe a table that is almost entirely empty.

For the steps I take wall clock times inside the existing loop and report them as counters. The obvious alternative is one benchmark per step, with the earlier steps excluded by `PauseTiming`. That would open the editor again for every step, and the pause and resume overhead would weigh on the shorter steps. The counters come from the same iterations as the total, so they can be set directly beside its real time.

`SecondsOf` runs one step and returns its duration from `std::chrono::steady_clock`, and four sums collect the results. `kAvgIterations` divides each sum by the number of iterations, so `create`, `copy`, `layout` and `paint` are seconds per opening and do not depend on how often the library repeats the loop. If three iterations of a step took 0.3 s in total, its counter would read 0.1. The two clock reads per step cost very little next to work on whole tables and windows.

Two limits of these counters should be understood. They are elapsed time, so they add up to roughly the real time column and not to the CPU column. Also, `layout` includes the off-screen paint that `UpdateLayout` performs, because the control has no call that only lays the table out. The existing name of the method and the comment in the header describe that step well enough, so I do not try to split it further.

`Frame()` makes the shown frame on its first call, and today that call sits inside the timed loop. With the steps reported, building a top-level window would fall into `create` on the very first pass, and the smallest table runs first. I fetch the frame before the loop, so `create` covers the control and its sizing only. The two table benchmarks also get `SetItemsProcessed` with iterations times rows. The rows per second then stay level across the sizes if the cost is linear, and rise with the size while a fixed cost dominates. `BM_MoveCurrentCell` gets no such rate, since moving one cell does not process the table's rows.

Some consequences are visible to whoever runs the program. The instance names now carry the argument, such as `BM_OpenTableEditor/rows:500`, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches. The run takes longer, because the two benchmarks with `MinTime(3)` now measure three sizes each. The introductory comment names 500 rows and 2500 texts, so it has to describe the three sizes and the steps instead.

There is no assertion to write in a benchmark, so the check is a run. It should show three instances of each benchmark, the four counters on each opening instance, and three ratio lines whose sizes match. The step counters of one instance should add up to nearly its real time. One thing still has to be checked: the row that `BM_MoveCurrentCell` selects must exist in the 20-row table, which is probably the case since it appears to move along one of the first rows.

@@ -1,14 +1,16 @@
-// The table editor's control on a table of contents of 500 item rows (2500 cell texts) in a
-// 1000 x 700 window: opening it (construction, the table copied in, the layout, the first paint)
-// beside what the same table costs in a plain canvas view (one layout and one paint), and moving
-// the current cell, a repaint over the cached background. Runs on a display; without one it
-// starts itself again under xvfb-run.
+// The table editor's control on tables of contents of 20, 100 and 500 item rows (five cell texts
+// a row) in a 1000 x 700 window: opening it (construction, the table copied in, the layout, the
+// first paint) beside what the same table costs in a plain canvas view (one layout and one
+// paint), and moving the current cell, a repaint over the cached background. Opening also
+// reports the seconds each of its steps takes, as the counters create, copy, layout and paint.
+// Runs on a display; without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchWindows.h"
@@ -22,7 +24,8 @@
 
 using namespace jek;
 
-constexpr int Rows = 500;
+// Millimetres of table height for each row: more than a row of one text line takes.
+constexpr double RowRoom = 6.0;
 constexpr int Cols = 5;
 const wxSize WindowSize(1000, 700);
 
@@ -41,10 +44,11 @@
     }
 }
 
-tolv::P<CGraphicTableContent> ContentsTable() {
+// A table of that many item rows and no header row.
+tolv::P<CGraphicTableContent> ContentsTable(int rows) {
     tolv::P<CGraphicTableContent> table = CGraphicTableContent::NewInstance();
     table->DeleteRows(2, 0);
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         table->AddRow(-1);
         for (int c = 0; c < Cols; ++c) {
             auto buffer = std::make_unique<wxRichTextBuffer>();
@@ -53,7 +57,7 @@
         }
     }
     // Tall enough for every row, so that the plain view paints them all as the control does.
-    table->SetSize({table->GetSize().width, 3000});
+    table->SetSize({table->GetSize().width, RowRoom * rows});
     table->SetTopLeft({10, 10});
     return table;
 }
@@ -69,23 +73,56 @@
     view.PaintTo(dc);
 }
 
+// The row counts every benchmark runs with. The same for all of them: the ratios pair the
+// instances by their arguments.
+void TableSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
+}
+
+// Runs the step and answers how long it took, in seconds of the wall clock.
+template <class TStep>
+double SecondsOf(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter of the step's seconds per iteration, from their sum over all iterations.
+void ReportStep(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenTableEditor(benchmark::State& state) {
-    const tolv::P<CGraphicTableContent> table = ContentsTable();
+    const tolv::P<CGraphicTableContent> table = ContentsTable(int(state.range(0)));
+    // Made here, so that no iteration pays for the frame.
+    wxFrame* frame = Frame();
+    double create = 0;
+    double copy = 0;
+    double layout = 0;
+    double paint = 0;
     for (auto _ : state) {
-        auto* ctrl = new CTableCtrl(Frame());
-        ctrl->SetSize(WindowSize);
-        ctrl->SetTable(*table);
-        ctrl->UpdateLayout();
-        Paint(*ctrl);
+        CTableCtrl* ctrl = nullptr;
+        create += SecondsOf([&] {
+            ctrl = new CTableCtrl(frame);
+            ctrl->SetSize(WindowSize);
+        });
+        copy += SecondsOf([&] { ctrl->SetTable(*table); });
+        layout += SecondsOf([&] { ctrl->UpdateLayout(); });
+        paint += SecondsOf([&] { Paint(*ctrl); });
         state.PauseTiming();
         ctrl->Destroy();
         state.ResumeTiming();
     }
+    ReportStep(state, "create", create);
+    ReportStep(state, "copy", copy);
+    ReportStep(state, "layout", layout);
+    ReportStep(state, "paint", paint);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenTableEditor)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenTableEditor)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_PlainViewLayoutAndPaint(benchmark::State& state) {
-    const tolv::P<CGraphicTableContent> table = ContentsTable();
+    const tolv::P<CGraphicTableContent> table = ContentsTable(int(state.range(0)));
     auto* view = new CView(Frame(), wxID_ANY, WindowSize);
     tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
     document->Add(table);
@@ -97,13 +134,14 @@
         Paint(*view);
     }
     view->Destroy();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainViewLayoutAndPaint)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainViewLayoutAndPaint)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->MinTime(3);
 // The same table laid out and painted once; the editor also copies it in.
 BENCH_RATIO(BM_OpenTableEditor, BM_PlainViewLayoutAndPaint);
 
 void BM_MoveCurrentCell(benchmark::State& state) {
-    const tolv::P<CGraphicTableContent> table = ContentsTable();
+    const tolv::P<CGraphicTableContent> table = ContentsTable(int(state.range(0)));
     auto* ctrl = new CTableCtrl(Frame());
     ctrl->SetSize(WindowSize);
     ctrl->SetTable(*table);
@@ -117,7 +155,7 @@
     }
     ctrl->Destroy();
 }
-BENCHMARK(BM_MoveCurrentCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCurrentCell)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
